The .xz stream test spends most of its preparation on repeated work. Every case compresses the same disk image again, although only two different streams are needed: one with several blocks and one with a single block. The whole streams are also decompressed by xz just to count bytes, and no expectation uses that count. Please make the test do this preparation only as often as its checks need, so that the suite stays quick to run. The seven cases, their damage and every expectation on the report, status and extracted files must stay as they are.

The test builds each case from a shell command that writes its own stream. The strings `blocks` and `one` each hold a full `xz` compression of `disk.img`, and every entry of `cases` starts with one of them. The loop therefore runs a compression in each iteration: four times with `-T2 --block-size=128KiB` and three times with `-T1`. The input is the same `disk.img` each time, so five of the seven compressions repeat work that is already done.

The second waste is in the same shell command. After the stream is written, `xz -dc` decodes it and `wc -c` puts the byte count into `length`, which becomes `decoded`. That number is needed for the damaged streams, where the expected message says at which byte xz stops and the report gives the same count. The whole streams leave the iteration through `continue` before `decoded` is used, so for the first two cases the decoding gives a number that nothing compares.

Compression is the part to attack, because it is probably the most expensive thing the preparation does, and all it needs is already there before the loop. I make both streams once, right after the raw image is scanned, as `blocks.xz` and `one.xz` in the temporary directory. An `ASSERT_EQ` on the status stops the test if either fails, with the error text of the shell. Each case then copies the stream it wants and damages only the copy.

The copy matters, because `truncate` and `dd` with `conv=notrunc` change the file in place. If the cases shared one file, the cut at 500000 bytes would still be there when the next case came to flip a byte, and the cases would depend on their order. A hard link would have the same fault, since both names lead to the same data. A plain `cp` keeps the cases independent and should be far cheaper than running the compressor. It also keeps the name `disk.xz` in a directory per case, which the comment on `name` ties to the stem of the raw image.

Another way would be a faster `xz` preset, with the compression left in the loop. I decide against it because it changes the streams under test, and with them what lies at offset 20000 or 300000 bytes before the end. Keeping the two compression commands with the same options means that the damage lands in the same kind of data as today. Sharing the damaged results between cases is not possible either, since each of the five damaged cases has its own combination of stream and damage.

With the compression out of the way, an entry of `cases` no longer needs a complete command. It needs the stream to copy and whatever is done to the copy afterwards, which is nothing for a whole stream. The existing `flip` already begins with `&&` and works on `S`, so the cut can take the same form, and the loop that replaces `S` by the real name keeps working. The new stream names contain no capital S, which matters because that loop replaces every one it finds.

Take the third case, where `name` is `c3/disk.xz`. Today its shell makes `c3`, compresses `disk.img` into `c3/disk.xz`, truncates that to 500000 bytes and then counts what `xz -dc` writes. Afterwards the shell makes `c3`, copies `blocks.xz` to `c3/disk.xz` and truncates the copy to the same 500000 bytes. The count follows once the scan has run, and the expected message is still built from it. For the second case, `one block`, the present lines compress and decode the image in full, while the new ones only copy `one.xz` to `c2/disk.xz`.

The decoding moves below the `continue`, so it runs for the five damaged streams and not for the two whole ones. There it can return its number through the captured standard output, just as `raw.out` and `r.out` are used, and the `length` file is no longer needed. The exit status of the pipeline is that of `wc`, as it is now, so the expected failure of `xz` on a damaged stream still does not trip the assertion. Counting after the scan instead of before it relies on bfsscan leaving its input alone, which a recovery tool that writes into its working directory should do.

No check is lost by this. A whole stream must still give the raw report, status and files, which says more about it than an unused byte count. A damaged one must still give status 2, the decoder's words and the exact byte. I add no timing assertion, because a clock would make the test depend on the load of the machine. The gain follows from the counts: two compressions instead of seven, and five decodings by `xz` instead of seven.

@@ -25,22 +25,28 @@
   ::mkdir((dir / "raw").c_str(), 0755);
   const RunResult raw = run({BFSSCAN_BIN, "../disk.img"}, dir / "raw");
   ASSERT_EQ(raw.status, 0) << raw.err;
-  const std::string blocks = "xz -T2 --block-size=128KiB -c disk.img > S";
-  const std::string one = "xz -T1 -c disk.img > S";
+  // Compressing costs far more than copying: each stream is made once, and
+  // every case works on a copy of its own.
+  const RunResult packed = run({"/bin/sh", "-c",
+      "xz -T2 --block-size=128KiB -c disk.img > blocks.xz && xz -T1 -c disk.img > one.xz"},
+      dir.path());
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::string cut = " && truncate -s 500000 S";
   const std::string flip = " && printf '\\377' | dd of=S bs=1 conv=notrunc 2>/dev/null seek=";
   const struct {
     const char* label;
-    std::string command;  // writes S
-    const char* damage;   // the decoder's words; empty: the stream is whole
+    const char* stream;  // copied to S
+    std::string harm;    // what the shell then does to S; empty: nothing
+    const char* damage;  // the decoder's words; empty: the stream is whole
   } cases[] = {
-      {"several blocks", blocks, ""},
-      {"one block", one, ""},
-      {"several blocks, cut", blocks + " && truncate -s 500000 S", "No progress is possible"},
-      {"one block, cut", one + " && truncate -s 500000 S", "No progress is possible"},
-      {"several blocks, corrupt", blocks + flip + "20000", "Corrupted input data"},
-      {"several blocks, bad check", blocks + flip + "$(( $(wc -c < S) - 300000 ))",
+      {"several blocks", "blocks.xz", "", ""},
+      {"one block", "one.xz", "", ""},
+      {"several blocks, cut", "blocks.xz", cut, "No progress is possible"},
+      {"one block, cut", "one.xz", cut, "No progress is possible"},
+      {"several blocks, corrupt", "blocks.xz", flip + "20000", "Corrupted input data"},
+      {"several blocks, bad check", "blocks.xz", flip + "$(( $(wc -c < S) - 300000 ))",
        "Corrupted input data"},
-      {"one block, bad check", one + flip + "$(( $(wc -c < S) - 300000 ))",
+      {"one block, bad check", "one.xz", flip + "$(( $(wc -c < S) - 300000 ))",
        "Corrupted input data"},
   };
   int n = 0;
@@ -48,15 +54,10 @@
     SCOPED_TRACE(c.label);
     const std::string sub = "c" + std::to_string(++n);
     const std::string name = sub + "/disk.xz";  // the stem of the raw image
-    std::string command = c.command;
+    std::string command = "mkdir " + sub + " && cp " + c.stream + " S" + c.harm;
     for (size_t at; (at = command.find('S')) != std::string::npos;) command.replace(at, 1, name);
-    // What xz itself writes out of it before it stops.
-    const RunResult made = run(
-        {"/bin/sh", "-c",
-         "mkdir " + sub + " && " + command + " && { xz -dc " + name + " 2>/dev/null | wc -c; } > length"},
-        dir.path());
+    const RunResult made = run({"/bin/sh", "-c", command}, dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
-    const long long decoded = std::atoll(readFile(dir / "length").c_str());
     const std::string out = "o" + std::to_string(n);
     ::mkdir((dir / out).c_str(), 0755);
     const RunResult r = run({BFSSCAN_BIN, "../" + name}, dir / out);
@@ -70,6 +71,11 @@
       EXPECT_EQ(readFile(dir / (files + "r")), readFile(dir / "r"));
       continue;
     }
+    // What xz itself writes out of it before it stops.
+    const RunResult written = run(
+        {"/bin/sh", "-c", "xz -dc " + name + " 2>/dev/null | wc -c"}, dir.path());
+    ASSERT_EQ(written.status, 0) << written.err;
+    const long long decoded = std::atoll(written.out.c_str());
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("error reading ../" + name + ": Lzma library error: " +
                                  c.damage + " at byte " + std::to_string(decoded) +
